Trigger hints wait a minute after a show before they may show again, but that minute also runs while the world is frozen. A player who stays in a frozen world right after a hint can get the same message again almost as soon as driving resumes, although hardly any play has passed. Time in a frozen world should not count towards the wait. The part of the wait already served must be kept, and the count should go on from there when the world runs again. With an unfrozen world, the wait should stay as it is today.

TutorialHintTrigger::CanRearm adds a frame's time to rearmTimer on each call and lets the hint rearm once the total is above 60. The time comes from the frameDelta hook when one is set, otherwise from gpEngineInstance->GetFrameDelta(). Nothing in that sum asks what the game is doing, so a frame in a frozen world counts exactly as much as a frame of driving. The minute is meant to space out repeated messages, and it only does that if the player spends it playing.

The tutorial service asks CanRearm of a hint that is waiting for its rearm, and it probably keeps doing so while the world is frozen. I have not established whether GetFrameDelta itself drops to 0 in that state. CanRearm does not rely on it either way, and with the frameDelta hook the problem follows directly from the code. If the engine did report 0 there, leaving out those frames would simply change nothing.

The file already has the right question to ask: HintWorldHudHidden, which ends by testing gpGameModeWorld and its IsFrozen(). Reusing it means the trigger hints share one notion of a frozen world with the rest of the file, and a test can drive it through the existing worldHudHidden hook. The header needs no new member or hook, because rearmTimer and shownRecently already hold all the state the wait needs.

I split the time source into two small helpers. HintFrameDelta asks the hook first and the engine second, and gives 0 when neither exists, so the timer still stands still in that case. HintRearmDelta gives 0 while the world is frozen and the frame's time otherwise. CanRearm then only adds and compares. I also name the 60 seconds kTriggerRearmDelay, since the number now means counted time and no longer plain elapsed time, and the constant's comment is a good place to say so.

I considered resetting rearmTimer when the world freezes, but then a player who opens such a screen often would never get through the wait. Holding the value is fairer, because time already served stays served. Returning false early from CanRearm while frozen would give the same answers, but it would put a second exit in front of the timing and leave the rule about what counts less explicit.

Take a hook that gives 1.0 per frame, 20 calls with the world running, then 45 calls with it frozen. Under the present code rearmTimer reaches 61 on the 41st frozen call, so CanRearm answers true in the middle of the freeze. With the new code the timer stays at 20 through all 45 frozen calls, and the answer becomes true on the 41st call after the world runs again. Without any freeze both versions answer true on the 61st call, because the comparison is strict and 60 is not above 60.

A few edges stay simple. While frozen, the timer cannot already be above the limit with shownRecently still set, since the call that took it there would have cleared shownRecently, so adding 0 never triggers a rearm. When gpGameModeWorld is null and no hook is set, the world does not count as frozen and the time is added as before. That is probably also the situation of the existing rearm tests, so they should keep their results. The rule of one call per frame still holds, and its comment stays next to the sum.

A test should pin down three things with the frameDelta and worldHudHidden hooks: that any number of frozen frames leaves CanRearm false, that the seconds counted before the freeze still count afterwards, and that the 61st unfrozen one-second call is the first to answer true. The comment at the top of the file describes how trigger hints time their rearming, so it has to mention the frozen time as well.

@@ -3,7 +3,8 @@
  * and whether the player has done what it asks. CreateTutorialHint turns the code into an object,
  * whose checks then poll input actions, the camera, the scenario and the player data through small
  * helpers that ask a test hook first. Trigger hints work from the spot or entity last given to
- * SetContext instead, and time their own rearming after a show.
+ * SetContext instead, and time their own rearming after a show, leaving out the time during which
+ * the world is frozen.
  */
 #include "game/tutorial_hint.h"
 
@@ -25,6 +26,10 @@
 
 namespace {
 
+// The seconds a trigger hint waits after a show before it may rearm. HintRearmDelta decides which
+// frames count towards them.
+constexpr float kTriggerRearmDelay = 60.0f;
+
 uint8_t HintActionState(const char* name)
 {
     if (const auto& hook = GetTutorialHintTestSeam().actionState)
@@ -91,6 +96,23 @@
         return hook();
     // A world mode keeps its HUD hidden while it is frozen.
     return gpGameModeWorld && gpGameModeWorld->IsFrozen();
+}
+
+// The seconds of this frame. With neither hook nor engine this is 0, so a timer fed from it stands
+// still.
+float HintFrameDelta()
+{
+    if (const auto& hook = GetTutorialHintTestSeam().frameDelta)
+        return hook();
+    return gpEngineInstance ? gpEngineInstance->GetFrameDelta() : 0.0f;
+}
+
+// The part of this frame that counts towards a trigger's rearm wait: nothing while the world is
+// frozen, because the player is not driving then and the wait is there to space out the messages
+// during play.
+float HintRearmDelta()
+{
+    return HintWorldHudHidden() ? 0.0f : HintFrameDelta();
 }
 
 } // namespace
@@ -268,12 +290,10 @@
     if (!shownRecently)
         return false;
     // Each call adds a whole frame's time, so call this once per frame: two calls would halve the
-    // wait. With neither hook nor engine the timer stands still and the hint does not rearm.
-    if (const auto& hook = GetTutorialHintTestSeam().frameDelta)
-        rearmTimer += hook();
-    else if (gpEngineInstance)
-        rearmTimer += gpEngineInstance->GetFrameDelta();
-    if (rearmTimer > 60.0f) {
+    // wait. A frozen world adds nothing but keeps what has been counted, so the wait goes on from
+    // there once the world runs again.
+    rearmTimer += HintRearmDelta();
+    if (rearmTimer > kTriggerRearmDelay) {
         // Clearing the flag makes the answer true just once per OnShown; later calls stop at the
         // first test.
         shownRecently = false;
